Background jobs do not survive a shortage of memory at their edges. If a job's start runs out of memory part-way, the previous run may already have been stopped, the job can count as busy for good, and a suspended thread can be left behind. If the worker cannot queue its finished run's hand-back, the results stay undelivered until someone waits or starts the job again. A start that runs short should still throw, but leave the job and its running worker as they were. A finished run should need no further memory to hand back, and a full message queue should only delay it.

The promise of this code is that running out of memory fails one action and the program goes on. The work itself already keeps that promise, because `WorkerJob::entry` runs it through `runs_within_memory` and marks the run as failed. The steps around the work do not. Both the start and the hand-back allocate at moments when a failure can no longer be undone.

The start is the worse of the two. `WorkerJob::launch` stops the previous run first, then makes the new `Run`, stores it in `latest_`, allocates a `std::shared_ptr<Run>` on the heap for the worker, releases `thread_` into a local variable and calls `start_worker_thread`. That function begins with `std::make_unique<PlainStart>()`. If this allocation throws, `latest_` already names a run that no worker will ever mark, the handle taken out of `thread_` is lost, and the heap parameter leaks.

Take a replacing job whose run A is working when a start of B fails in that `make_unique`. Today A has been asked to stop and its hand-back is dropped. `latest_` is B, with `worked` and `settled` both 0, and `thread_` is empty. `busy()` is documented as true until the run is done, and `wait()` returns only then, so the job is stuck. The branch for a missing thread has to mark such a run as over by hand, but an exception never reaches that branch.

There is a second hole one level down, in the `launch` template. It creates the suspended thread and then calls `register_worker`, which makes a shared `WorkerControl` and inserts it into a `std::map`. If either allocation throws, the start record is freed with the `unique_ptr`, and the suspended thread stays for good because its handle is only in a local variable. This affects `start_worker_thread` and `start_thread_with_args` as well as jobs.

The third place is the end of a run. After `worked` is set, `entry` allocates another `std::shared_ptr<Run>` to travel with the window message. If that throws, the door in `plain_entry` catches it and the player is told, but no message is posted. If `PostMessageW` fails, for instance because the queue is full, the message object is deleted and the comment relies on a later wait. A job begun with `start()` may have nobody waiting. The settings page, for one, returns early while its search job is busy, so a lost hand-back there probably blocks the next search.

I could wrap each step in a catch block that restores the old state. In the job that would mean putting back `latest_`, the handle and the parameter, and it still could not restart a run that has already been asked to stop. In the template it would mean getting rid of a thread that has never run, and this program does not kill threads from outside. It is simpler to take all the memory before the first irreversible step, and to need none afterwards.

For the registry this means that the link belongs to the start record. `WorkerControl` gains the thread id and a `next` pointer, and `PlainStart` and `ArgsStart` hold it by value. `register_worker` then only links an existing object under the mutex. A map node prepared in advance would also work, but an intrusive list is smaller, and the number of live workers is probably low enough for a linear search.

The lifetime has to stay sound without the shared pointer. The entry owns the record through its `unique_ptr`, and it calls `forget_worker` before that pointer goes out of scope. `ask_to_stop` finds the control and sets `stop` under the same mutex, so it can never touch a control whose record is gone. New workers go to the front of the list, so if an old link with the same id were ever left behind, the newest worker is found first, just as the map assignment overwrote an old entry.

For the job, `launch` checks for refusal first, so a refused start still costs nothing. It then makes the `Run`, the `PlainStart` and the hand-back window, and only after that stops the run it replaces. In the example, the failed `make_unique` now throws while `latest_` is still A and A has not been asked to stop. `thread_` still holds A's handle, and the caller gets the same `std::bad_alloc` as before.

The worker's reference moves into the run itself. `for_worker` is set just before the thread is made, and `entry` moves it out as its first action. This is a deliberate reference cycle for a short time, so the branch for a missing thread must empty it, or the run would never be freed. The rest of that branch keeps its behaviour: the run is dropped, marked as worked and settled, and `JOB_NO_THREAD` is returned.

The message's reference works the same way through `for_message`. The worker sets it before `PostMessageW`, because the starting thread may take the message at once. The window procedure moves it into a local variable, which keeps the run alive while `settle()` runs. A run that has already been settled by a wait still receives its message harmlessly, since `settle()` is written to hand back only once.

When posting fails, the worker now tries again after a short sleep instead of giving up. With a full queue and a finished search, today the worker returns 0 and the hand-back waits for a later wait or start. Under the new behaviour the worker sleeps 10 ms between tries, and the hand-back arrives once the window thread has taken some messages. The price is that the worker's handle reads as running a little longer in that case.

The retry needs clear ends. It stops when the window no longer exists, when a wait on the starting thread has settled the run, or when the run has been dropped. The last condition matters for `stop()`: a thread that is quitting leaves posted messages in its queue, so without it the worker could hold up the stop until its time limit. On each of these ends the worker empties `for_message`, so the cycle is broken. A run whose hand-back window could not be created is still handed back by a wait or the next start, as today.

A test should make allocations fail one after another during a start that replaces a running job. It should check each time that the start throws, that the first run has not been asked to stop, and that it still hands back. A second test should fill the starting thread's queue while a worker finishes, then pump, and expect the hand-back exactly once and `busy()` false. The existing thread-maker seam already allows a check that a start without a thread frees its run.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,57 +20,69 @@
 // the runtime's key lock held so that the program's exit waits for ever).
 struct WorkerControl {
     std::atomic<bool> stop{false};
+    DWORD id = 0;
+    WorkerControl* next = nullptr;
 };
 
+// The known workers, the newest first. Every start record brings its own
+// link, so making a worker known takes no memory and cannot run short once
+// its thread exists. The links are followed and changed under the mutex.
 std::mutex g_workers_mutex;
-std::map<DWORD, std::shared_ptr<WorkerControl>> g_workers;
+WorkerControl* g_workers = nullptr;
 thread_local WorkerControl* t_control = nullptr;
 
-std::shared_ptr<WorkerControl> register_worker(DWORD id) {
-    auto c = std::make_shared<WorkerControl>();
+void register_worker(WorkerControl& control, DWORD id) {
     std::lock_guard<std::mutex> g(g_workers_mutex);
-    g_workers[id] = c;
-    return c;
-}
-
-void forget_worker(DWORD id) {
+    control.id = id;
+    control.next = g_workers;
+    g_workers = &control;
+}
+
+// Called by the worker before its start record goes: from then on no stop
+// request can reach the flag.
+void forget_worker(WorkerControl& control) {
     std::lock_guard<std::mutex> g(g_workers_mutex);
-    g_workers.erase(id);
+    for (WorkerControl** link = &g_workers; *link; link = &(*link)->next) {
+        if (*link == &control) {
+            *link = control.next;
+            return;
+        }
+    }
 }
 
 struct PlainStart {
     WorkerRoutine routine;
     void* parameter;
-    std::shared_ptr<WorkerControl> control;
+    WorkerControl control;
 };
 
 struct ArgsStart {
     ArgsRoutine routine;
     int32_t number;
     std::string t1, t2, t3, t4;
-    std::shared_ptr<WorkerControl> control;
+    WorkerControl control;
 };
 
-// The flag lives in the start record, which lives on the worker's stack
-// until its routine has returned.
+// The flag lives in the start record, which the entry owns: the entry takes
+// it off the list of known workers before the record goes.
 // Each entry is its worker's door: a routine that runs out of memory ends
 // there, the player is told on the window thread, and the program goes on.
 DWORD WINAPI plain_entry(void* p) {
     std::unique_ptr<PlainStart> s(static_cast<PlainStart*>(p));
-    t_control = s->control.get();
+    t_control = &s->control;
     const DWORD r = platform::at_thread_door([&] { return s->routine(s->parameter); },
                                              static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     t_control = nullptr;
-    forget_worker(GetCurrentThreadId());
+    forget_worker(s->control);
     return r;
 }
 
 DWORD WINAPI args_entry(void* p) {
     std::unique_ptr<ArgsStart> s(static_cast<ArgsStart*>(p));
-    t_control = s->control.get();
+    t_control = &s->control;
     if (s->routine) platform::at_thread_door([&] { s->routine(s->number, s->t1, s->t2, s->t3, s->t4); });
     t_control = nullptr;
-    forget_worker(GetCurrentThreadId());
+    forget_worker(s->control);
     return 0;
 }
 
@@ -81,15 +92,25 @@
 
 std::atomic<ThreadMaker> g_thread_maker{make_suspended_thread};
 
+// The start record of a plain routine: all the memory its start takes.
+std::unique_ptr<PlainStart> make_plain_start(WorkerRoutine routine, void* parameter) {
+    auto s = std::make_unique<PlainStart>();
+    s->routine = routine;
+    s->parameter = parameter;
+    return s;
+}
+
 // Starts a suspended thread, registers its stop flag under its id, then
-// lets it run, so the flag exists before the worker can look for it.
+// lets it run, so the flag is known before the worker can look for it.
+// Takes no memory of its own: with the record made, a start either gets
+// its thread going or has none.
 template <typename Start>
 HANDLE launch(LPTHREAD_START_ROUTINE entry, std::unique_ptr<Start> start) {
     DWORD id = 0;
     Start* raw = start.get();
     HANDLE h = g_thread_maker.load()(entry, raw, &id);
     if (!h) return nullptr;
-    raw->control = register_worker(id);
+    register_worker(raw->control, id);
     start.release();
     ResumeThread(h);
     return h;
@@ -162,8 +183,11 @@
 void ask_to_stop(HANDLE thread) {
     DWORD id = GetThreadId(thread);
     std::lock_guard<std::mutex> g(g_workers_mutex);
-    auto it = g_workers.find(id);
-    if (it != g_workers.end()) it->second->stop.store(true);
+    for (WorkerControl* control = g_workers; control; control = control->next) {
+        if (control->id != id) continue;
+        control->stop.store(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -245,10 +269,7 @@
 int32_t atomic_increment(volatile long* value) { return InterlockedIncrement(value); }
 
 void start_worker_thread(WorkerRoutine routine, ThreadHandle& thread_var, void* parameter) {
-    auto s = std::make_unique<PlainStart>();
-    s->routine = routine;
-    s->parameter = parameter;
-    replace_handle(thread_var, launch(plain_entry, std::move(s)));
+    replace_handle(thread_var, launch(plain_entry, make_plain_start(routine, parameter)));
 }
 
 ThreadHandle start_thread_with_args(ArgsRoutine routine, int32_t number, const std::string& text1,
@@ -297,9 +318,16 @@
     return g_thread_maker.exchange(maker ? maker : make_suspended_thread);
 }
 
-// A run of a job. `worked` and, for a run without hand-back, `settled` are
-// written by its worker; everything else happens on the starting thread.
+// A run of a job. `worked`, `failed`, `for_message` and, for a run without
+// hand-back, `settled` are written by its worker, which also takes
+// `for_worker`; everything else happens on the starting thread.
 struct WorkerJob::Run {
+    // The references that travel as plain pointers, kept in the run itself
+    // so that passing it on takes no memory. Whoever receives the pointer
+    // moves the reference out; whoever fails to pass it on empties it (the
+    // run would keep itself alive otherwise).
+    std::shared_ptr<Run> for_worker;   // from the start to the worker's entry
+    std::shared_ptr<Run> for_message;  // from the worker to the hand-back window
     std::function<void()> work;
     std::function<void()> done;
     // The starting thread's hand-back window (null without a hand-back).
@@ -334,10 +362,11 @@
 
 LRESULT CALLBACK hand_back_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kHandBackMessage) {
-        std::unique_ptr<std::shared_ptr<WorkerJob::Run>> run(reinterpret_cast<std::shared_ptr<WorkerJob::Run>*>(lparam));
+        const std::shared_ptr<WorkerJob::Run> run =
+            std::move(reinterpret_cast<WorkerJob::Run*>(lparam)->for_message);
         // A hand-back that runs out of memory fails its job's results; the
         // run is settled all the same, so no wait for it hangs.
-        platform::at_window_door([&] { (*run)->settle(); });
+        platform::at_window_door([&] { run->settle(); });
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -364,6 +393,26 @@
     return t_hand_back_window;
 }
 
+// How long a worker sleeps before it tries again to post its hand-back.
+constexpr DWORD kPostAgainMs = 10;
+
+// On the worker, once its work has returned: posts the run to its starting
+// thread. A queue that is full takes the message later, so the worker tries
+// again until it does, or until nobody needs the message any more: the
+// window went with its thread, a wait there settled the run, or the run was
+// dropped (its stop waits for this worker to end).
+void post_hand_back(HWND window, const std::shared_ptr<WorkerJob::Run>& run) {
+    // In place before the post: the message may be taken at once.
+    run->for_message = run;
+    while (!PostMessageW(window, kHandBackMessage, 0, reinterpret_cast<LPARAM>(run.get()))) {
+        if (!IsWindow(window) || run->dropped.load() || run->settled.load(std::memory_order_acquire) == 1) {
+            run->for_message.reset();
+            return;
+        }
+        Sleep(kPostAgainMs);
+    }
+}
+
 }  // namespace
 
 WorkerJob::~WorkerJob() {
@@ -371,11 +420,7 @@
 }
 
 DWORD WINAPI WorkerJob::entry(void* parameter) {
-    std::shared_ptr<Run> run;
-    {
-        std::unique_ptr<std::shared_ptr<Run>> handed(static_cast<std::shared_ptr<Run>*>(parameter));
-        run = std::move(*handed);
-    }
+    const std::shared_ptr<Run> run = std::move(static_cast<Run*>(parameter)->for_worker);
     // Read before the work is marked done: from then on the starting thread
     // may take the hand-back.
     const bool hands_back = static_cast<bool>(run->done);
@@ -397,11 +442,8 @@
         if (failed && !waited) platform::report_out_of_memory();
         return 0;
     }
-    if (window) {
-        auto* message = new std::shared_ptr<Run>(run);
-        if (!PostMessageW(window, kHandBackMessage, 0, reinterpret_cast<LPARAM>(message)))
-            delete message;  // a wait on the starting thread hands it back
-    }
+    // Without a window, a wait or the next start hands it back.
+    if (window) post_hand_back(window, run);
     return 0;
 }
 
@@ -410,24 +452,29 @@
     // A run whose work has returned hands back now, before anything new
     // starts: its results are older than the new run's.
     if (latest_) latest_->settle();
-    if (busy()) {
-        if (when_busy_ == REFUSE_WHILE_RUNNING) return {JOB_REFUSED};
-        stop(stop_wait_ms);
-    }
+    const bool replaces = busy();
+    if (replaces && when_busy_ == REFUSE_WHILE_RUNNING) return {JOB_REFUSED};
+    // All the memory the start takes is taken here, before the job changes:
+    // a start that runs short throws and leaves the job as it was, its
+    // running worker neither stopped nor dropped.
     auto run = std::make_shared<Run>();
     run->work = std::move(work);
     run->done = std::move(done);
     run->waited = waited;
+    auto record = make_plain_start(entry, run.get());
     if (run->done) run->hand_back_window = hand_back_window();
+    if (replaces) stop(stop_wait_ms);
+    // From here on nothing runs short: the run becomes the job's latest and
+    // either gets its worker or is over at once.
+    run->for_worker = run;
     latest_ = run;
-    auto* parameter = new std::shared_ptr<Run>(run);
     // The job's variable, handed over as the plain thread variable that
-    // start_worker_thread closes and refills.
+    // replace_handle closes and refills.
     ThreadHandle var = thread_.release();
-    start_worker_thread(entry, var, parameter);
+    replace_handle(var, util::launch(plain_entry, std::move(record)));
     thread_.reset(var);
     if (!thread_) {
-        delete parameter;
+        run->for_worker.reset();
         // No worker will ever mark it: the run is over before it began.
         run->dropped.store(true);
         run->worked.store(1, std::memory_order_release);
